Three of the held-key tests that let a key go under a message box spell out the same callback in full: play still runs, something happens 100 ms into the box, and everything is still. Two of them also repeat the same three statements that make a press of play fail after its sound has begun, and one box text is written out again although the fixture already has it. A later change to one copy can easily miss the others. Please state this shared set-up once, so that each test shows just what sets it apart. The existing checks and their timing must stay as they are.

The tests about a release under a message box carry a lot of text that is not about their own case. `KeyThatIsLetGoUnderTheBoxOfAPressThatFailedBehindItsStartStopsAtOnce` and `ReleaseThatCameWithItsPressIsHeardUnderTheBoxOfThatPress` both put `form.frmMain.Left` and `form.frmMain.Top` at 777 and both make `form.txtPlayerTop.OnChange` throw "no room". Only the first says in a comment what this is for. In the second, a reader has to work out why a window position matters to a held key.

The second repetition is the callback handed to `loop.Expect`. Those two tests and `ReleaseThatWaitsBehindAnEventThatFailedIsHeardUnderItsBox` wait 100 ms, assert `Plays()`, do one thing, and then expect `Still()`. The one thing is `Up(AfarAction::PlayHeld)` in the first test and `Settle()` in the other two. That single statement is what the reader needs to see, and at present it is buried in the middle of five lines.

I split the shared part into two fixture helpers, because the two repetitions do not always occur together. `FailBehindTheStartOfPlay` sets the two positions and the throwing handler. `ExpectStopUnderTheNextBox` takes the one varying action and wraps it in the two checks. The third test needs only the second helper, since its failure comes from `form.cmdNormalSpeed.OnPress` and not from the mini-player. A single helper for everything would need a flag for that case, which would hide more than it saves.

I also considered a thinner helper that fixes only the 100 ms delay and takes the whole callback. It would leave `ASSERT_TRUE(Plays())` and `EXPECT_TRUE(Still())` repeated in each of the three tests, so most of the duplication would survive. The price of the fuller helper is that a failed check is reported at a line inside the helper instead of inside the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the failure remains easy to place.

No check may get weaker on the way. The precondition has to remain `ASSERT_TRUE(Plays())`, not a looser "not still", because `Still()` is also false while the transport winds. The assertion returns only from the lambda it stands in, both now and in the helper. If play has already ended when the callback runs, the action and the final check are therefore skipped and the test fails, exactly as it does today.

Lifetime needs some care. The callback runs later, when the box is shown, so the helper's lambda must not refer to the helper's own parameter. I move `act` into the lambda by an init capture and capture `this` for the two checks. The lambdas that the tests pass in use only fixture members, and the fixture outlives the box. The parameter is a `std::function<void()>`, so the file should include `<functional>` itself and not rely on another header for it.

Take the release that comes with its own press. Today the test sets `Left` and `Top` to 777, installs the throwing handler, and registers a callback that asserts `Plays()`, calls `Settle()` and expects `Still()`. Afterwards it queues `keys.Down` and `keys.Up` for `PlayHeld` and settles. With the helpers, the same three assignments run, followed by the same registration with a delay of 100 ms, and the inner `Settle()` again sits between the same two checks. The queued events do not change, and neither does their order.

For the test in which the key is let go under the box, the action is `Up(AfarAction::PlayHeld)`. 100 ms into the box `Plays()` must be true, the release is delivered, and `Still()` must be true before the box closes. After `Down` returns, the test still expects one entry in `loop.Shown` and silence. The explanation of the mini-player moves to the helper that causes the failure. The remaining comment in the test no longer speaks of a throw, because no throw is in sight there any more.

The fixture's `Box()` already builds the message with the title "Tavlo Deck" and the text "A box", yet the loop over fresh benches writes the same message out again. I use `Box()` there too. That loop works on its own `bench`, so I make `Box()` static, which shows that the message takes nothing from the fixture's bench. The callback in that loop stays as it is: it acts on `bench` and has no `Plays()` precondition, so forcing it into the fixture helper would change what it checks.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the three tests keep their distinct actions and that the registration still comes before the event that shows the box. In the third test it also has to stay after `Down(AfarAction::PlayHeld)`, as it does now, so that the box it waits for is the one from the failing `NormalSpeed` press.

@@ -2,6 +2,7 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +28,23 @@
     Rooms().footPedal.PedalEvent = pedal;
     Rooms().footPedal.DispatchPedalEvent();
   }
-  base::MessageBox Box() const { return {.title = "Tavlo Deck", .text = "A box"}; }
+  static base::MessageBox Box() { return {.title = "Tavlo Deck", .text = "A box"}; }
+  /// The place of the mini-player can not be kept from here on, so that a press of play fails when
+  /// its sound has begun already.
+  void FailBehindTheStartOfPlay() {
+    form.frmMain.Left = 777;
+    form.frmMain.Top = 777;
+    form.txtPlayerTop.OnChange = [] { throw std::runtime_error("no room"); };
+  }
+  /// Play must still run 100 ms into the next box, and `act` must stop it there, before the box
+  /// closes.
+  void ExpectStopUnderTheNextBox(std::function<void()> act) {
+    loop.Expect({.delay = 100ms, .meanwhile = [this, act = std::move(act)] {
+                   ASSERT_TRUE(Plays());
+                   act();
+                   EXPECT_TRUE(Still());
+                 }});
+  }
   /// Play tells of the document that is selected with a box, until the document is mended.
   void SelectOneThatCanNotBeOpened() {
     StartUntilReady();
@@ -127,7 +144,7 @@
                          bench.Up(key);
                          EXPECT_TRUE(bench.Still());
                        }});
-    bench.loop.Show({.title = "Tavlo Deck", .text = "A box"});
+    bench.loop.Show(Box());
     EXPECT_TRUE(bench.Still());
   }
 }
@@ -325,17 +342,10 @@
 
 TEST_F(HeldKeysTest, KeyThatIsLetGoUnderTheBoxOfAPressThatFailedBehindItsStartStopsAtOnce) {
   WorkOn();
-  // The sound has begun when the place of the mini-player can not be kept.
-  form.frmMain.Left = 777;
-  form.frmMain.Top = 777;
-  form.txtPlayerTop.OnChange = [] { throw std::runtime_error("no room"); };
-  // The throw makes the press end in one box while play runs, and the release under that box must
-  // stop play at once.
-  loop.Expect({.delay = 100ms, .meanwhile = [&] {
-                 ASSERT_TRUE(Plays());
-                 Up(AfarAction::PlayHeld);
-                 EXPECT_TRUE(Still());
-               }});
+  FailBehindTheStartOfPlay();
+  // The press ends in one box while play runs, and the release under that box must stop play at
+  // once.
+  ExpectStopUnderTheNextBox([&] { Up(AfarAction::PlayHeld); });
   Down(AfarAction::PlayHeld);
   EXPECT_EQ(loop.Shown.size(), 1u);
   EXPECT_TRUE(Still());
@@ -345,14 +355,8 @@
 // callback, so play has stopped before the box closes.
 TEST_F(HeldKeysTest, ReleaseThatCameWithItsPressIsHeardUnderTheBoxOfThatPress) {
   WorkOn();
-  form.frmMain.Left = 777;
-  form.frmMain.Top = 777;
-  form.txtPlayerTop.OnChange = [] { throw std::runtime_error("no room"); };
-  loop.Expect({.delay = 100ms, .meanwhile = [&] {
-                 ASSERT_TRUE(Plays());
-                 Settle();
-                 EXPECT_TRUE(Still());
-               }});
+  FailBehindTheStartOfPlay();
+  ExpectStopUnderTheNextBox([&] { Settle(); });
   keys.Down(AfarAction::PlayHeld);
   keys.Up(AfarAction::PlayHeld);
   Settle();
@@ -366,11 +370,7 @@
   WorkOn();
   Down(AfarAction::PlayHeld);
   form.cmdNormalSpeed.OnPress = [] { throw std::runtime_error("no room"); };
-  loop.Expect({.delay = 100ms, .meanwhile = [&] {
-                 ASSERT_TRUE(Plays());
-                 Settle();
-                 EXPECT_TRUE(Still());
-               }});
+  ExpectStopUnderTheNextBox([&] { Settle(); });
   keys.Down(AfarAction::NormalSpeed);
   keys.Up(AfarAction::PlayHeld);
   Settle();
